The payment posting benchmark only posts payments of 20 lines. Its one ratio mixes what a payment costs by itself (its mark, voucher, link and transaction) with what each line costs, so a slow fixed part can hide behind many lines, although a payment may well settle a single invoice.

Measure posting for one-line payments too, under the same goal and with the same counts as the 20-line figure, whose wording should stay as it is. Then report, for our path and the raw one, the cost of a payment by itself and of each line.

The first figure of this benchmark answers one question: how much slower PostCustomerPayment is than bare client calls on a payment of 20 lines. Every saved payment in the book has `Lines` lines, and main turns two medians into one ratio. That ratio is a weighted sum. Part of the work happens once per payment, such as the voucher header, the totals, the link and the commit, and part happens once per line, such as reading an invoice's sales lines and writing the history.

With 20 lines the per-line part probably dominates both sides. If our path spent far too long on its checks or on opening and closing its transaction, the ratio would move only a little, because that time is divided among 20 lines. A payment that settles one invoice would feel the whole of it. The present output cannot reveal this, because no other payment size exists to compare with.

So I want a second size, one line, posted by both paths in the same way. Two sizes also allow something one cannot: if the time grows evenly with the lines, the difference between the two figures divided by 19 is the cost of a line, and what remains of the one-line figure is the cost of the payment itself. I considered a middle size such as five lines. It would only test whether the growth is even, and it would add payments and output without changing the answer the split gives.

The sizes go into a small constant array, `PaymentSizes`, with `Lines` first and 1 second. `Payments` is now `2 * Runs * PaymentsPerRun`, which is 200, with the first half for our path and the rest for raw. That product becomes `PaymentsPerSize`, and `Payments` becomes that many for each size, so 400. Keys 1 to 200 keep their 20 lines and their halves, and keys 201 to 400 are the one-line payments, split in the same way.

In makeBook the line count of a payment follows from its key: `PaymentSizes[(payment - 1) / PaymentsPerSize]`. Payment 200 gives index 0 and therefore 20 lines, while payment 201 gives index 1 and therefore one line. The header amounts have to follow the same count, because a posting that compares a payment's total with its lines would rightly object to a mismatch. Payment 200 keeps an amount of 1,800 and a discount of 200. Payment 201 does not exist today, and it gets an amount of 90, a discount of 10 and a single item on invoice 1.

The order of the paths matters more than it seems. The present code counts our voucher items with `V.VOUCHER_ID < 9000000` and gives the raw vouchers the keys above that number. If I finished both paths for one size before starting the next, our second round would run on a book that already holds raw vouchers above 9,000,000. Should the program take its next key above the highest one present, which is probably how it works, our new vouchers would leave the counted range and could later collide with raw ones. Posting all of our sizes first and all of the raw sizes afterwards avoids the question, and it is also the order the code has now.

Each path's loop moves into a function of its own, called once per size. `postOurs` takes the index of the size, starts at payment `size * PaymentsPerSize + 1` and runs the five batches of 20. The raw counterpart, `postRaw`, starts half a size further on, at 101 for the first size, which is the key the raw loop starts from today, and at 301 for the second. It takes the voucher number and the timestamp by reference, so both keep rising from one size to the next and no voucher key is used twice. The raw statements are still prepared once, before any raw timing, and they serve both sizes.

The item counts need care, because they are printed side by side to show that the two paths write alike. Our count covers all the vouchers of class 30 below 9,000,000, so for the second size it would include the first. I take the count before and after a size and report the difference. For raw, the range of voucher keys given out during the size is known exactly, so the query is bounded on both sides. The queries of `scalar` run outside the timer, and our two counts also fall outside the two activity snapshots, so they add nothing to the statements reported per payment.

The activity figures become differences for one size, divided by the 100 payments of that size as before. The reader should know one thing about them: the 20-line payments go first, so the statements prepared on first use are mostly counted there, and the one-line payments will probably show close to no prepares. I keep the larger size first on purpose, because the established figure then starts from nearly the same state as it does now. The timing uses the median of five batches, so a cold first batch should not decide either figure.

The line for 20 lines keeps its text, including the goal of 3x, and the one-line figure is held to the same goal. The only change to the format string is that the word "lines" moves into the argument, so the second report reads "1 line". The number of unbalanced vouchers is still taken once over the whole book after both paths have finished, and it therefore appears with the same value in both reports.

The split is simple arithmetic, and an example with made-up numbers shows it. If a path took 10.5 ms for 20 lines and 1.0 ms for one, a line would cost 9.5 / 19 = 0.5 ms and the payment itself 0.5 ms. Under the present code only the 10.5 would be printed, and nobody could tell this path from one with a fixed cost of 8.5 ms and lines of 0.1 ms each, which also comes to 10.5. On a noisy machine the fixed part can come out slightly negative. I print it as it is, since a negative value tells the reader that the two medians do not fit together.

The medians are stored as nanoseconds in `PostingFigure`, so `seconds` and `ratio` receive the same kind of value as they do today. The printing stays in main, next to the rest of the output, and the functions only measure.

Some effects reach beyond the first figure. The book holds 200 more saved payments, so the payment list opened later should show that many more rows, and the number printed there comes from the list itself. The figure for saving and posting should not change, because the added payments are inserted directly and their lines add nothing to the invoices here. What still has to be checked is that the key the program gives its next new payment follows `Payments`, because key 201 is now taken.

This program is itself the check, so what it should pin down is visible in its output. The voucher item counts of the two paths should agree for each size, and the unbalanced count should be 0. With one voucher line per account, a one-line payment should probably give six items: cash at 90, the receivable at minus 100 and four discount accounts at 2.50 each. That would make 600 items for the 100 payments of each path. A payment that fails to post still stops the run through the existing qFatal, whatever its size.

@@ -1,6 +1,7 @@
 // Customer payments against the raw Firebird client API.
 //
-// (1) Payments of 20 lines, each line paying an invoice with an on-time
+// (1) Payments of 20 lines, then payments of one line, each line paying
+//     an invoice with an on-time
 //     discount that is spread over the invoice's 4 sales lines, posted one
 //     by one (PostCustomerPayment: the checks, the invoices' sales lines
 //     read, the shares staged, the voucher 3 / 306 / 30 with its items and
@@ -11,7 +12,8 @@
 //     lines read, each invoice's voucher lines read, the voucher with its
 //     items and totals, the link, a history line and a balance update per
 //     amount). The payments are saved before the timing, as the payment's
-//     save leaves them: the save is not part of the figure.
+//     save leaves them: the save is not part of the figure. From the two
+//     sizes: what a payment costs by itself, and each of its lines.
 // (2) The same payment entered as in its frame (customer, cash, 20 lines
 //     picked with their amounts checked), then saved (SaveCustomerPayment:
 //     the header and lines applied, each invoice changed by its guarded
@@ -59,8 +61,13 @@
 constexpr int SalesLines = 4;
 constexpr int PaymentsPerRun = 20;
 constexpr int Runs = 5;
-// Payments 1 .. Payments: the first half for ours, the rest for raw.
-constexpr int Payments = 2 * Runs * PaymentsPerRun;
+// The lines of the payments posted in (1), the largest size first.
+constexpr int PaymentSizes[] = {Lines, 1};
+constexpr int Sizes = int(std::size(PaymentSizes));
+// Payments 1 .. Payments, size after size: the first half of a size's
+// payments for ours, the rest for raw.
+constexpr int PaymentsPerSize = 2 * Runs * PaymentsPerRun;
+constexpr int Payments = Sizes * PaymentsPerSize;
 // The raw path's saved payments, down from this key (the program's new
 // payments take the keys above the highest), and the list's payments.
 constexpr qint64 RawSavedFrom = 900000;
@@ -85,7 +92,8 @@
 
 // The company, this year, the accounts, customer 1 with its balance row,
 // the invoices 1 .. Lines posted, each with a voucher of 4 sales lines of
-// 100,000 (by division) against the receivable, and the payments saved:
+// 100,000 (by division) against the receivable, and the payments of each
+// size saved:
 // each line pays 90 of an invoice with a discount of 10.
 void makeBook(const QString& file)
 {
@@ -163,16 +171,17 @@
              row);
     }
     for (int payment = 1; payment <= Payments; ++payment) {
+        const int lines = PaymentSizes[(payment - 1) / PaymentsPerSize];
         QVariantMap row = when;
         row.insert(QStringLiteral("ID"), payment);
-        row.insert(QStringLiteral("A"), QVariant::fromValue(units(90 * Lines)));
-        row.insert(QStringLiteral("D"), QVariant::fromValue(units(10 * Lines)));
+        row.insert(QStringLiteral("A"), QVariant::fromValue(units(90 * lines)));
+        row.insert(QStringLiteral("D"), QVariant::fromValue(units(10 * lines)));
         row.insert(QStringLiteral("CASH"), accountOf(Cash));
         exec(QStringLiteral("INSERT INTO PAYMENTS (PAYMENT_ID, CUSTOMER_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR, AMOUNT, DISCOUNT_AMOUNT,"
                             " WRITE_OFF_AMOUNT, POSTED, PAYMENT_METHOD, EMPLOYEE_ID, ORIGINATOR, BRANCH_ID, RELEATED_REC_REF, PAY_ACC_ID)"
                             " VALUES (:ID, 1, :P, :P, :Y, :A, :D, 0, 0, 1, 1, 1, 1, 0, :CASH)"),
              row);
-        for (int line = 1; line <= Lines; ++line)
+        for (int line = 1; line <= lines; ++line)
             exec(QStringLiteral("INSERT INTO PAYMENT_ITEMS (PAYMENT_ID, ITEM_NO, INVOICE_ID, PAYMENT, DISCOUNT, WRITE_OFF_AMOUNT)"
                                 " VALUES (:ID, :NO, :NO, 90, 10, 0)"),
                  {{QStringLiteral("ID"), payment}, {QStringLiteral("NO"), line}});
@@ -391,6 +400,80 @@
     query.open();
     return query.value(0).toLongLong();
 }
+
+// What one path took in (1) to post the saved payments of one size.
+struct PostingFigure {
+    qint64 batch = 0; // the median batch, in nanoseconds
+    qint64 items = 0; // of the vouchers written
+    DbConnection::Activity asked; // of the engine, on the program's path only
+
+    // Milliseconds a payment.
+    double each() const { return seconds(batch) * 1000 / PaymentsPerRun; }
+};
+
+// The program's path on its payments of a size (an index of PaymentSizes).
+PostingFigure postOurs(int size)
+{
+    // The raw path's vouchers take the keys above 9,000,000.
+    const QString itemsSql = QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS I JOIN JOURNAL_VOUCHERS V"
+                                            " ON V.VOUCHER_ID = I.VOUCHER_ID WHERE V.CLASS_ID = 30 AND V.VOUCHER_ID < 9000000");
+    const qint64 itemsBefore = scalar(itemsSql);
+    std::vector<qint64> batches;
+    QElapsedTimer timer;
+    int payment = size * PaymentsPerSize + 1;
+    const DbConnection::Activity before = dmMis->sqlConn.activity();
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        for (int n = 0; n < PaymentsPerRun; ++n, ++payment)
+            if (PostCustomerPayment(payment) != TInvoicePostOutcome::Posted)
+                qFatal("Payment %d was not posted", payment);
+        batches.push_back(timer.nsecsElapsed());
+    }
+    const DbConnection::Activity after = dmMis->sqlConn.activity();
+    PostingFigure figure;
+    figure.batch = median(batches);
+    figure.items = scalar(itemsSql) - itemsBefore;
+    figure.asked.prepares = after.prepares - before.prepares;
+    figure.asked.statements = after.statements - before.statements;
+    figure.asked.transactions = after.transactions - before.transactions;
+    return figure;
+}
+
+// The raw path on its payments of a size; the voucher keys and the times
+// go on from the last ones given.
+PostingFigure postRaw(RawFirebird& fb, RawPosting& posting, int size, qint64& voucher, QDateTime& at)
+{
+    const qint64 voucherBefore = voucher;
+    std::vector<qint64> batches;
+    QElapsedTimer timer;
+    int payment = size * PaymentsPerSize + Runs * PaymentsPerRun + 1;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        for (int n = 0; n < PaymentsPerRun; ++n, ++payment) {
+            ITransaction* t = fb.startTransaction();
+            posting.post(t, payment, ++voucher, at = at.addSecs(1));
+            t->commit(fb.status());
+            fb.check();
+        }
+        batches.push_back(timer.nsecsElapsed());
+    }
+    PostingFigure figure;
+    figure.batch = median(batches);
+    figure.items = scalar(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID > %1 AND VOUCHER_ID <= %2")
+                              .arg(voucherBefore)
+                              .arg(voucher));
+    return figure;
+}
+
+// The milliseconds of a payment by itself and of each of its lines, taking
+// the time to grow evenly with the lines between the first and last size.
+std::pair<double, double> splitCost(const std::vector<PostingFigure>& figures)
+{
+    constexpr int most = PaymentSizes[0];
+    constexpr int fewest = PaymentSizes[Sizes - 1];
+    const double line = (figures.front().each() - figures.back().each()) / (most - fewest);
+    return {figures.back().each() - line * fewest, line};
+}
 }
 
 int main(int argc, char** argv)
@@ -406,21 +489,13 @@
     StopAtAnyQuestion();
     QElapsedTimer timer;
 
-    std::vector<qint64> ours;
-    const DbConnection::Activity before = dmMis->sqlConn.activity();
-    for (int run = 0; run < Runs; ++run) {
-        timer.start();
-        for (int p = run * PaymentsPerRun + 1; p <= (run + 1) * PaymentsPerRun; ++p)
-            if (PostCustomerPayment(p) != TInvoicePostOutcome::Posted)
-                qFatal("Payment %d was not posted", p);
-        ours.push_back(timer.nsecsElapsed());
-    }
-    const DbConnection::Activity after = dmMis->sqlConn.activity();
-    const auto perPayment = [](quint64 from, quint64 to) { return QString::number(double(to - from) / (Runs * PaymentsPerRun), 'f', 1); };
-    const qint64 oursItems = scalar(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS I JOIN JOURNAL_VOUCHERS V"
-                                                   " ON V.VOUCHER_ID = I.VOUCHER_ID WHERE V.CLASS_ID = 30 AND V.VOUCHER_ID < 9000000"));
-
-    std::vector<qint64> raw;
+    // (1) Ours posts every size before raw begins, so that its vouchers are
+    // numbered before the raw path's high keys are in the book.
+    std::vector<PostingFigure> ours;
+    for (int size = 0; size < Sizes; ++size)
+        ours.push_back(postOurs(size));
+
+    std::vector<PostingFigure> raw;
     {
         RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
         ITransaction* prepareIn = fb.startTransaction();
@@ -429,38 +504,41 @@
         fb.check();
         QDateTime at = QDateTime::currentDateTime();
         qint64 voucher = 9000000;
-        for (int run = 0; run < Runs; ++run) {
-            timer.start();
-            for (int p = (Runs + run) * PaymentsPerRun + 1; p <= (Runs + run + 1) * PaymentsPerRun; ++p) {
-                ITransaction* t = fb.startTransaction();
-                posting.post(t, p, ++voucher, at = at.addSecs(1));
-                t->commit(fb.status());
-                fb.check();
-            }
-            raw.push_back(timer.nsecsElapsed());
-        }
-    }
-    const qint64 rawItems = scalar(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID > 9000000"));
+        for (int size = 0; size < Sizes; ++size)
+            raw.push_back(postRaw(fb, posting, size, voucher, at));
+    }
     const qint64 unbalanced = scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT VOUCHER_ID FROM JOURNAL_VOUCHER_ITEMS"
                                                     " GROUP BY VOUCHER_ID HAVING SUM(AMOUNT) <> 0)"));
-    const double oursEach = seconds(median(ours)) * 1000 / PaymentsPerRun;
-    const double rawEach = seconds(median(raw)) * 1000 / PaymentsPerRun;
-    out << QStringLiteral("customer payments of %1 lines, each with a discount spread over %2 sales lines, posted one by one"
-                          " (saved before the timing), embedded: ours %3 ms (%4/s), raw %5 ms, ratio %6x (goal 3x);"
-                          " voucher items %7 / %8, unbalanced vouchers %9; ours a payment: %10 statements, %11 prepared,"
-                          " %12 transactions\n")
-               .arg(Lines)
-               .arg(SalesLines)
-               .arg(oursEach, 0, 'f', 2)
-               .arg(QString::number(1000.0 / oursEach, 'f', 0))
-               .arg(rawEach, 0, 'f', 2)
-               .arg(ratio(median(ours), median(raw)))
-               .arg(oursItems)
-               .arg(rawItems)
-               .arg(unbalanced)
-               .arg(perPayment(before.statements, after.statements))
-               .arg(perPayment(before.prepares, after.prepares))
-               .arg(perPayment(before.transactions, after.transactions));
+    const auto perPayment = [](quint64 count) { return QString::number(double(count) / (Runs * PaymentsPerRun), 'f', 1); };
+    for (int size = 0; size < Sizes; ++size) {
+        const int lines = PaymentSizes[size];
+        const PostingFigure& our = ours[size_t(size)];
+        const PostingFigure& bare = raw[size_t(size)];
+        out << QStringLiteral("customer payments of %1, each with a discount spread over %2 sales lines, posted one by one"
+                              " (saved before the timing), embedded: ours %3 ms (%4/s), raw %5 ms, ratio %6x (goal 3x);"
+                              " voucher items %7 / %8, unbalanced vouchers %9; ours a payment: %10 statements, %11 prepared,"
+                              " %12 transactions\n")
+                   .arg(lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines))
+                   .arg(SalesLines)
+                   .arg(our.each(), 0, 'f', 2)
+                   .arg(QString::number(1000.0 / our.each(), 'f', 0))
+                   .arg(bare.each(), 0, 'f', 2)
+                   .arg(ratio(our.batch, bare.batch))
+                   .arg(our.items)
+                   .arg(bare.items)
+                   .arg(unbalanced)
+                   .arg(perPayment(our.asked.statements))
+                   .arg(perPayment(our.asked.prepares))
+                   .arg(perPayment(our.asked.transactions));
+    }
+    const auto [oursOwn, oursLine] = splitCost(ours);
+    const auto [rawOwn, rawLine] = splitCost(raw);
+    out << QStringLiteral("customer payment posted, from these sizes: ours %1 ms by itself and %2 ms a line,"
+                          " raw %3 ms by itself and %4 ms a line\n")
+               .arg(oursOwn, 0, 'f', 3)
+               .arg(oursLine, 0, 'f', 3)
+               .arg(rawOwn, 0, 'f', 3)
+               .arg(rawLine, 0, 'f', 3);
     out.flush();
 
     // (2) Saved, then posted; the paths take turns batch by batch, so that
